The benchmark measures completeFinished() while 100 requests are held back and while answers keep arriving. Neither shows what a frame costs when a known number of answers is ready before it, and that is the frame most likely to cause a visible hitch. The local server cannot set up such a frame repeatedly, because once it has released its held answers it holds no later ones.

Please measure the single frame that completes a burst of 1, 10 or 100 waiting answers, without counting the burst's preparation, and report how many requests succeeded per frame. The existing measurements should keep their meaning.

The header comment sets out two situations: 100 requests in flight with their answers held back, and answers that keep arriving. The first is the quiet frame, in which completeFinished() has nothing to hand over. The second is a steady flow, in which the number of answers per frame depends on timing. Neither fixes how many answers one call has to complete, so neither says how the cost grows when many become ready together.

That case is realistic. The client's worker thread drives every transfer, and the main thread takes the finished ones only in completeFinished(). After a slow frame or a network stall, many transfers can be waiting for the same call, and probably the work in that call grows with their number. I want a benchmark that fixes the number in advance and times only that call.

DelayingServer almost provides the setup already. Its "/held" handler increments waiting_, notifies arrived_ and waits on released_, so a benchmark can wait until a given number of requests are held. The obstacle is release_, which goes from false to true and never back. It suits a destructor that lets everything go, but it allows only one burst per server.

Take two bursts of 100 under the present lines. The first brings waiting_ to 100, and release() sets release_ to true, so those handlers answer. In the second burst each handler finds release_ already true and answers at once. waitForHeld(100) also returns immediately, because waiting_ still contains the first 100. The second burst is therefore never held, and its answers trickle in while the requests are still being started.

Setting release_ back to false between bursts looks like the smallest remedy, but it is a race. A handler that has been notified but has not yet reacquired the mutex would check the predicate after the reset, see false and go back to waiting, for up to 60 seconds. A server per burst would avoid that, but it would start and join more than a hundred threads every time. I prefer a round number: each handler remembers round_ as it arrives and leaves once round_ differs. With the same two bursts, the first 100 handlers remember 0, releaseHeld() moves round_ to 1 and sets waiting_ to 0, and even a handler that wakes late sees that 1 is not 0. The next 100 remember 1 and are really held, and waitForHeld(100) waits for exactly those.

The round number alone would weaken the shutdown. Today a request that reaches the handler after release() is not held, so server_.stop() does not have to wait for it. With rounds only, a request arriving after the destructor's release would remember the new round and keep its thread for the full 60 seconds. That could happen when the server never gets all its requests and the benchmark gives up early. So the destructor sets closing_ under the mutex before it calls releaseHeld(), and the handler's predicate accepts either condition. The old release() becomes releaseHeld(), since it now lets go only of what is held at that moment.

For the timing I choose manual time over PauseTiming() and ResumeTiming(). Each iteration has to start the requests, wait until they are held, release them and let them finish, which takes milliseconds around a call that should take microseconds. Pausing would also put the timer's own cost next to a burst of one, where the call may be very short. Reading steady_clock directly before and after completeFinished() and passing the difference to SetIterationTime() keeps the measured region to that one call.

Manual time also calls for a fixed iteration count. Left to itself, the library would repeat until enough measured time had accumulated, and at a few microseconds per burst that would mean thousands of expensive setups. I settle on 50 iterations for each size. At size 100 this is 5000 requests, enough for an average without opening an excessive number of local connections.

One uncertainty remains between the release and the timed call. WebRequest becomes done only through completeFinished(), and inFlight() counts requests until they are done or disposed, so the client offers no way to ask whether its worker has finished the transfers. I therefore wait 20 ms after releaseHeld(), which should be ample over the loopback interface, though it is not a guarantee. To keep a shortfall from passing unnoticed, the benchmark counts requests that are done with WebResult::Success right after the timed call and reports the average as answersPerFrame. At size 100, a value below 100 means that some answers came too late or failed, and the time should not be read as that of a full burst.

Counting happens before dispose(), because a request given up early would end as Disposed. Disposing of the whole burst afterwards stops any straggler from adding to the next frame. If the server does not hold the burst within the 10 seconds of waitForHeld(), the benchmark reports an error and leaves the loop, since its remaining iterations would measure something else.

No separate test seems necessary for a benchmark program. What is worth checking when it runs is that answersPerFrame equals 1, 10 and 100 for the three sizes, which also confirms that the server holds every round and not just the first. BM_FrameWithHeldRequestsInFlight never releases a round while it is measuring, so it still times frames with its requests held. The header comment has to mention the third situation, and the comments on the server and on waitForHeld() have to describe rounds.

@@ -1,6 +1,6 @@
 // The main thread's share of web requests: completeFinished() once a frame while 100 requests
-// are in flight against a local server that holds its answers back (target: under 20 us), and
-// while answers keep arriving.
+// are in flight against a local server that holds its answers back (target: under 20 us),
+// while answers keep arriving, and in the one frame that finds a whole burst of answers ready.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,16 +17,20 @@
 
 using namespace std::chrono_literals;
 constexpr int kInFlight = 100;
+/// Time for released answers to cross the loopback and finish in the client's worker.
+constexpr auto kSettleTime = 20ms;
 
-/// A server whose "/held" answers wait until release(); "/quick" answers at once.
+/// A server whose "/held" answers wait until releaseHeld(), round after round; "/quick"
+/// answers at once.
 class DelayingServer {
  public:
   DelayingServer() : server_(kInFlight + 8) {
     server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      const int round = round_;
       ++waiting_;
       arrived_.notify_all();
-      released_.wait_for(lock, 60s, [this] { return release_; });
+      released_.wait_for(lock, 60s, [this, round] { return closing_ || round_ != round; });
       res.set_content("late", "text/plain");
     });
     server_.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
@@ -35,17 +39,23 @@
     server_.start();
   }
   ~DelayingServer() {
-    release();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    releaseHeld();
     server_.stop();
   }
-  void release() {
+  /// Answers the requests held now; one that arrives later waits for the next call.
+  void releaseHeld() {
     {
       std::lock_guard lock(mutex_);
-      release_ = true;
+      ++round_;
+      waiting_ = 0;
     }
     released_.notify_all();
   }
-  /// Waits until `count` held requests have reached a handler.
+  /// Waits until `count` requests have reached the "/held" handler since the last releaseHeld().
   bool waitForHeld(int count) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
@@ -56,8 +66,9 @@
   jr::test::LocalHttpServer server_;
   std::mutex mutex_;
   std::condition_variable released_, arrived_;
-  int waiting_ = 0;
-  bool release_ = false;
+  int waiting_ = 0;       // requests that arrived in this round
+  int round_ = 0;         // goes up with every releaseHeld()
+  bool closing_ = false;  // the server is going away and holds nothing any more
 };
 
 void BM_FrameWithHeldRequestsInFlight(benchmark::State& state) {
@@ -71,6 +82,43 @@
   for (auto& r : requests) r->dispose();
 }
 BENCHMARK(BM_FrameWithHeldRequestsInFlight)->Unit(benchmark::kMicrosecond);
+
+// A burst of answers is ready before the frame, so one call completes them all. Preparing a
+// burst takes far longer than the frame: hence the manual time and the fixed iterations.
+void BM_FrameCompletingBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  DelayingServer server;
+  jr::CurlWebClient client;
+  std::int64_t answered = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<jr::WebRequest>> requests;
+    for (int i = 0; i < burst; ++i) requests.push_back(client.get(server.url("/held")));
+    if (!server.waitForHeld(burst)) {
+      state.SkipWithError("the server never held the whole burst");
+      break;
+    }
+    server.releaseHeld();
+    std::this_thread::sleep_for(kSettleTime);
+    const auto begin = std::chrono::steady_clock::now();
+    client.completeFinished();
+    const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(frame.count());
+    for (auto& r : requests) {
+      if (r->isDone() && r->result() == jr::WebResult::Success) ++answered;
+      r->dispose();  // a straggler must not add to the next frame
+    }
+  }
+  // Less than the burst: answers came too late or failed, and the time is not a full burst's.
+  state.counters["answersPerFrame"] =
+      benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameCompletingBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kInFlight)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers arrive all the time: each frame completes what finished and tops the 100 back up.
 void BM_FrameWhileAnswersArrive(benchmark::State& state) {
